When Plumo's window does not close in time in theEngineEndingWithPlumoIsNoFailure, the test returns with standard output still captured, so the failure report itself disappears. Such a failure, or an exception during the exit, should be reported together with what the program printed.

The test calls CaptureStdout, runs exitProgram, and then asserts that harness->window() becomes null within 30s. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout, which stands two statements further down, is never reached. GoogleTest prints its own reports to standard output, so the message about that assertion goes into the capture, and so does whatever later tests in the same process print. A later CaptureStdout in that process would also abort, because GoogleTest allows one stdout capturer at a time. An exception from exitProgram or from the main loop has the same effect.

The capture therefore has to end before anything is asserted. Moving GetCapturedStdout above the assertion would cover the time-out but not an exception. A guard object whose destructor ends the capture would restore the output, but an assertion made during its lifetime would still print into the capture and be thrown away with it. I prefer a small helper, printed_during, that runs the steps, always ends the capture, and returns the text. The steps only note whether the window went, and the assertion follows once standard output is back.

Take a window that is still there after 30s. Under the present lines the assertion fails into the capture and its report is lost. Under the new lines window_gone is false, the helper returns the printed text, and ASSERT_TRUE(window_gone) fails on the real standard output with that text attached. When the window closes normally, window_gone is true, the text still covers the exit and the 2s after it, and the search for "stopped unexpectedly" sees the same span of output as now.

If a step throws, the helper reports the captured text as a failure and rethrows, so GoogleTest still reports the exception itself. The one small cost is that a window that does not close is followed by the 2s spin before the failure appears, which hardly matters after a 30s wait and may catch some more output. No check is loosened: the window, the printed text and the absence of aria2c are all still required.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::file_size(file), size) << file;
     EXPECT_TRUE(read_file(file) == generated_content(size)) << file << " does not hold the served bytes";
+}
+
+// What is printed to standard output while `steps` run. The capture has ended when this
+// returns or throws: while it lasts, it swallows gtest's own reports too, so `steps` assert nothing.
+std::string printed_during(const std::function<void()>& steps) {
+    testing::internal::CaptureStdout();
+    try {
+        steps();
+    } catch (...) {
+        ADD_FAILURE() << "printed before an exception: " << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 class EngineRecovery : public RegularDownload {
@@ -270,11 +283,13 @@
 TEST_F(EngineRecovery, theEngineEndingWithPlumoIsNoFailure) {
     auto running = throttled("exit.bin");
     ASSERT_TRUE(spin_until([&] { return running->loop_running(); }, 20s));
-    testing::internal::CaptureStdout();
-    exitProgram(win(), false);
-    ASSERT_TRUE(spin_until([&] { return harness->window() == nullptr; }, 30s));
-    spin_for(2s);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    bool window_gone = false;
+    const std::string printed = printed_during([&] {
+        exitProgram(win(), false);
+        window_gone = spin_until([&] { return harness->window() == nullptr; }, 30s);
+        spin_for(2s);
+    });
+    ASSERT_TRUE(window_gone) << printed;
     EXPECT_EQ(printed.find("stopped unexpectedly"), std::string::npos) << printed;
     EXPECT_TRUE(running_processes_named("aria2c").empty());
 }
